A join line of the roof gets a cap only between its first two points. A join node is accepted with two or more points, so a line that bends loses its cap after the first bend, and the seam beyond it stays bare in the 3D model. Every segment of such a line should carry a cap. Where two consecutive segments meet at a bend of up to a right angle, the outer corner should be closed in plan. Two-point lines must keep their present shape and face marks, so that textures set on existing caps survive a rebuild.

The walk in MakeYaneJoinLines3D rejects a join node with fewer than two points, but it accepts any higher count. It then passes only n.Points[0] and n.Points[1] to the cap builder. A line with three points therefore gets one bar, and the part from the second point to the third is silently skipped. Nothing in the guard suggests that a longer outline is invalid, so I treat this as a gap in the walk and not as a deliberate limit.

Looping over MakeJoinLineCap3D is the obvious first idea, but it breaks the face marks. Each face is keyed by the mark owner, kCapMark and the row number s, which runs from 0 to 4. With the same owner for the whole line, the second segment would ask for the same five keys as the first. A texture that a user sets on one segment would then probably show up on another segment after a rebuild.

I therefore give each segment its own block of five serials: segment number times kCapFaces, plus the row. Segment 0 keeps serials 0 to 4, which are exactly the keys that a two-point line uses today, and segment 1 gets 5 to 9. The number comes from the position in the outline and not from a count of the bars built. If a repeated point produces a segment without a cap, the keys of the later segments do not shift. The existing comment about keys staying free follows the same principle.

MakeJoinLineCap3D is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its body into an internal function, buildSegmentCap, which also takes the segment number and two end extensions. The public function becomes a call with segment 0 and both extensions at zero. Changing the owner for each segment would avoid the extra parameter, but the owner is the plan node, and a made-up owner would detach the marks from their join line.

Separate bars also need some care where they meet. The foot is 120 wide, so two bars that both stop exactly at the bend leave an open wedge on the outer side. The outer foot edges meet in plan when each bar runs on by half the foot width times the tangent of half the bend angle. I compute that tangent as the absolute cross product divided by the product of the lengths plus the dot product, which needs no angle functions.

That distance grows without limit as the line folds back on itself, so I cap it. When the dot product is zero or negative, the bend is a right angle or sharper, and bendRun returns the half width of 60. At exactly 90 degrees this equals the true value. At sharper bends the corner is not fully closed, but the bar does not grow a long spike across the roof either. The same test keeps the final division safe, because a positive dot product makes the denominator positive.

The extension is a distance in plan, while the bar is shaped along its slope before it is tilted. I therefore divide it by cosT when setting the two end positions x0 and x1. With zero extensions, x0 is 0 and x1 is vb::CLng(L3), the same value that L holds now, so a two-point line keeps its eight local vertices. On a sloping line the two foot corners coincide in plan, but their heights can differ slightly, because each bar follows its own slope. An exact mitre would need end sections cut at an angle, which is more than a bar sunk into the roof seems to need.

Take the points (0, 3000), (4000, 3000) and (4000, 5000) on a roof that rises 0.5 per unit of y. The present lines build one bar with local x from 0 to 4000 and serials 0 to 4, and the second segment gets nothing. With the new lines the bend is a right angle, so both extensions are 60. The first bar runs from 0 to 4060. The second has a sloping length of about 2236 and a cosT of about 0.894, so it runs from -67 to 2236 and takes serials 5 to 9. In plan, both outer foot edges reach (4060, 2940).

For a gentler bend, replace the third point with (6000, 5000). The line then turns by 45 degrees, and bendRun gives 60 times 8,000,000 divided by about 19,313,700, which is roughly 24.85. That is the half width times the tangent of 22.5 degrees, as intended.

PointCount and the stored outline can disagree, which the present inRange(1) check already allows for. I take the smaller of PointCount - 1 and the outline's upper bound as the last point, and I return when it is below 1. That accepts the same nodes as before and keeps the longer loop inside the array. A repeated point has no direction, so bendRun returns 0 there and the neighbouring bars simply end at that point.

The serial passes through vb::CInt, because ApplyFaceMark takes a 16-bit serial and a silent wrap would bring duplicate keys back. It raises error 6 past 32767, the same limit that the mark serials in mark_owner.h have. A line would need more than 6553 segments to reach it, so I see no reason for special handling.

A test should build a three-point join line and expect ten faces, with serials 0 to 9 under the one owner. It should also check the corner at (4060, 2940) for the right-angled example. A second case should repeat the middle point and show that the last segment still gets the keys of its own position. A two-point line should be compared vertex by vertex with a direct MakeJoinLineCap3D call, since that is the behaviour that saved drawings rely on.

@@ -1,11 +1,13 @@
 /*
- * Lays a five-sided bar over each join line of the roof. The list walk picks the join nodes and
- * sets the mark owner, and the cap builder reads the line's end heights from the roof plane,
- * shapes a bar of that sloping length, tilts and turns it, and lifts it onto the roof. The owner
+ * Lays a five-sided bar over each segment of the roof's join lines. The list walk picks the join
+ * nodes, sets the mark owner and works out how far the bars run on at a bend, and the cap builder
+ * reads the segment's end heights from the roof plane, shapes a bar of that sloping length, tilts
+ * and turns it, and lifts it onto the roof. The owner
  * must be set before a cap is built, because its face marks are taken from that shared state.
  */
 #include "model3d/builders/roof_join_caps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model3d/builders/mark_owner.h"
@@ -26,6 +28,8 @@
 
 constexpr int16_t kCapMark = 21;
 constexpr int32_t kCapSink = 30;   // into the roof's top surface
+constexpr int32_t kFootHalf = 60;  // half the width of the bar's foot
+constexpr int16_t kCapFaces = 5;   // faces, and so mark serials, of one segment
 
 // Returns null for a bad index, another kind of node or a missing record, so callers need a single
 // check.
@@ -39,9 +43,24 @@
     return gYaneRec.find(n.RecIndex);
 }
 
-} // namespace
+// How far, in plan, the bars a-b and b-c run on past b so that the outer edges of their feet meet.
+// A bend of a right angle or more gets half the foot width, so that a sharp one makes no long spike.
+double bendRun(PlanPoint a, PlanPoint b, PlanPoint c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y;
+    const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    if (lengths < 1)
+        return 0;   // a repeated point has no direction
+    const double dot = ux * vx + uy * vy;
+    if (dot <= 0)
+        return kFootHalf;
+    return kFootHalf * std::abs(ux * vy - uy * vx) / (lengths + dot);
+}
 
-void MakeJoinLineCap3D(PlanPoint p, PlanPoint q, int16_t roof, int32_t level)
+// The cap of one segment of a join line; startRun and endRun lengthen it past p and q, in plan.
+void buildSegmentCap(PlanPoint p, PlanPoint q, int16_t roof, int32_t level, int32_t segment,
+                     double startRun, double endRun)
 {
     const YanePlaneRec* r = roofRecord(roof);
     if (!r || r->PlaneB == 0)
@@ -57,12 +76,13 @@
     const double hP = planeHeight(p), hQ = planeHeight(q);
     const double L3 = std::sqrt((hQ - hP) * (hQ - hP) + l * l);
     const double cosT = l / L3, sinT = (hQ - hP) / L3;
-    const int32_t L = vb::CLng(L3);
+    // The bar is shaped along the slope, so the plan lengths of the runs are stretched to it.
+    const int32_t x0 = vb::CLng(-startRun / cosT), x1 = vb::CLng(L3 + endRun / cosT);
 
     vb::Array<TDVertex> pts(7);
     // The section is a trapezoid, 120 wide at the foot and 80 wide at a height of 100.
-    const TDVertex local[8] = {{0, 0, 60},   {L, 0, 60},    {L, 0, -60},   {0, 0, -60},
-                               {0, 100, 40}, {L, 100, 40}, {L, 100, -40}, {0, 100, -40}};
+    const TDVertex local[8] = {{x0, 0, kFootHalf}, {x1, 0, kFootHalf}, {x1, 0, -kFootHalf}, {x0, 0, -kFootHalf},
+                               {x0, 100, 40},      {x1, 100, 40},      {x1, 100, -40},      {x0, 100, -40}};
     for (int k = 0; k < 8; ++k)
         pts[k] = local[k];
     // Passing -uy and ux as the turn makes the bar's x axis point from p to q.
@@ -86,12 +106,20 @@
 
     const int16_t map = TDModule::RegisterTextureMap(gTextureTable[0], QString(), 0);
     // Two sides, the top and both ends; the underside gets no face as it is sunk in the roof. The
-    // row number is part of each face's mark.
-    const int16_t quads[5][4] = {{4, 0, 1, 5}, {7, 4, 5, 6}, {3, 7, 6, 2}, {3, 0, 4, 7}, {1, 2, 6, 5}};
-    for (int16_t s = 0; s < 5; ++s) {
+    // row number and the segment's place in the line make up each face's mark.
+    const int16_t quads[kCapFaces][4] = {{4, 0, 1, 5}, {7, 4, 5, 6}, {3, 7, 6, 2}, {3, 0, 4, 7}, {1, 2, 6, 5}};
+    for (int16_t s = 0; s < kCapFaces; ++s) {
+        const int16_t serial = vb::CInt(double(segment) * kCapFaces + s);
         const int32_t face = TDModule::AddQuadFace(pts, quads[s][0], quads[s][1], quads[s][2], quads[s][3], map, 0);
-        TDMarkModule::ApplyFaceMark(gFaceMarkOwner.owner, kCapMark, s, face);
+        TDMarkModule::ApplyFaceMark(gFaceMarkOwner.owner, kCapMark, serial, face);
     }
+}
+
+} // namespace
+
+void MakeJoinLineCap3D(PlanPoint p, PlanPoint q, int16_t roof, int32_t level)
+{
+    buildSegmentCap(p, q, roof, level, 0, 0, 0);
 }
 
 void MakeYaneJoinLines3D()
@@ -100,10 +128,20 @@
         const DrawNode& n = gDrawNode[node];
         // Only the selection bit is ignored here, so a join line carrying another flag is passed
         // over.
-        if ((n.Kind & ~KindFlag::Selected) != ObjKind::YaneJoin || n.PointCount < 2 || !n.Points.inRange(1))
+        if ((n.Kind & ~KindFlag::Selected) != ObjKind::YaneJoin)
+            return;
+        // The count may exceed the stored outline; the line ends at whichever comes first.
+        const int32_t last = std::min<int32_t>(n.PointCount - 1, n.Points.ubound());
+        if (last < 1)
             return;
         SetMarkOwner(node, 0);
-        MakeJoinLineCap3D(n.Points[0], n.Points[1], n.QueryLink, CommonETCModule::GetFloorLevel(n.Code));
+        const int32_t level = CommonETCModule::GetFloorLevel(n.Code);
+        for (int32_t k = 0; k < last; ++k) {
+            const PlanPoint p = n.Points[k], q = n.Points[k + 1];
+            const double startRun = k > 0 ? bendRun(n.Points[k - 1], p, q) : 0;
+            const double endRun = k + 1 < last ? bendRun(p, q, n.Points[k + 2]) : 0;
+            buildSegmentCap(p, q, n.QueryLink, level, k, startRun, endRun);
+        }
     });
 }
 
